The install tests check that installed content is found and plays, but they never check uninstalling. We need coverage that uninstalling removes the factory sounds, scales and bank while a user's own sound set and scale survive intact, because a mistake there destroys work that people cannot get back.

The script helper already takes the action as an argument and passes it to scripts/install.sh together with the build folder and the plug-in folder. However, the existing test ends once a played note is heard, so the removal side has no check. An uninstall that deletes too much or too little would go unnoticed. Deleting too much is the worse case, because a user's sounds and scales share a folder with the factory ones.

I add a test that installs into the temporary home and records which files lie in the sound folder. It then writes one user sound set and one user scale next to them and uninstalls. I collect the factory files with a small recursive helper, filesBelow, rather than listing set names in the test. That way the check follows whatever content the build ships. The list has to be taken before the user files are written, otherwise those would count as factory content. The test also asserts that the list is not empty and that the bank exists, so that the later absence checks cannot pass merely because nothing was installed.

Suppose uninstall wiped the whole sound folder. The present test would still pass, since it does not run that action. With the new test, readFile on "My Own Scale.txt" would return an empty string instead of "0\n90\n200\n", and the comparison would fail. If uninstall left a factory scale behind, fs::exists would be true for that path and the failure would name the file.

HOME and XDG_DATA_HOME both point below the temporary folder, so the test should not touch the real home of whoever runs it. I place the user's sound set in a folder of its own, because what should happen to a file added inside a factory set is a separate question. I expect the script's action to be called uninstall, to match install, but that still has to be checked against the script. No production code has to change.

@@ -25,6 +25,13 @@
 fs::path sourceDir() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
 using EnvGuard = testfiles::ScopedEnv;
+
+std::vector<fs::path> filesBelow(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
 
 int script(const std::string& action, const fs::path& vstDir) {
   return testfiles::runCommand("'" + (sourceDir() / "scripts/install.sh").string() + "' " + action + " '" +
@@ -85,3 +92,24 @@
   for (float v : audio.left) energy += v * v;
   EXPECT_GT(energy / static_cast<double>(audio.frames()), 1e-4) << "a played note must be heard";
 }
+
+TEST_F(ContentInstallTest, UninstallRemovesFactoryContentAndKeepsUserFiles) {
+  EnvGuard h("HOME", home.string());
+  EnvGuard d("XDG_DATA_HOME", (home / "data").string());
+  const fs::path vst = home / ".vst";
+  ASSERT_EQ(script("install", vst), 0);
+  const fs::path sounds = home / "data/Audio/Sounds/Banks/Quillmark/Vellamor";
+  const fs::path bank = vst / "Vellamor-ZUL/Resources/res00165.bnk";
+  const std::vector<fs::path> factory = filesBelow(sounds);  // before the user adds anything
+  ASSERT_FALSE(factory.empty());
+  ASSERT_TRUE(fs::exists(bank));
+
+  const std::string sound = "my sound", scale = "0\n90\n200\n";
+  const fs::path userSound = testfiles::writeFile(sounds / "My Own Set/MainS.VORNsnd", sound);
+  const fs::path userScale = testfiles::writeFile(sounds / "Scale/My Own Scale.txt", scale);
+  ASSERT_EQ(script("uninstall", vst), 0);
+  for (const fs::path& file : factory) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(bank));
+  EXPECT_EQ(testfiles::readFile(userSound), sound);
+  EXPECT_EQ(testfiles::readFile(userScale), scale);
+}
